The sample presets file in the light presets fuzz target barely exercises the animation. At the fixed 45 ms frame time and the written rates, three frames never carry FLICKER to the second entry of its range or colour list, so list ends are reached only if the input damages the rates. The sample also always blends and always has two-entry lists. Let the unused bits of the first input byte vary stepping or blending, one- or two-entry lists, and the frame time, with the frame time also variable for raw input. Inputs that leave those bits clear must behave as today.

The target writes a small presets file, lets the input damage it, loads it and applies each name to a light that then runs DoAnimation three times. The only animated preset in that file is FLICKER, with two range factors at 0.006 frames per millisecond and two colours at 0.004. The frame time is a literal 45.0f. These constants together decide how much of the animation code an undamaged sample can reach, and it is very little.

With a first byte of 0x00, one 45 ms frame advances the range animation by 0.27 list frames and the colour animation by 0.18. After the three frames of the loop they stand at about 0.81 and 0.54. Applying a preset copies its settings, so the next FLICKER in the name list does not continue from there. Neither list gets to its second entry, let alone past its end. Wrapping around is where an index mistake would most likely sit, and today the fuzzer gets there only by editing a rate into something larger or by supplying a whole file of its own.

Two further properties of the sample are fixed. WriteSample leaves rangeAniSmooth and colorAniSmooth at their defaults, which are 1 in zCVobLightSettings, so the animation always blends. Both lists always hold two entries, so the case where an entry has no distinct neighbour to blend towards is missing. Mutation can find these in principle, but in the BINARY form it has to hit the right byte, and shortening a list text means several coordinated changes.

The first byte has room for this. Bit 0 picks the mode, bits 1-2 pick the count word, and the top bit says whether the rest is a raw file. Bits 3 to 6 have no effect so far. I use bit 3 for stepping, bit 6 for one-entry lists, and bits 4-5 for the frame time. Taking a second control byte instead would shift the edit triples and the raw file of every saved input by one, which would spoil a whole corpus. Using idle bits keeps the layout, and any first byte with bits 3 to 6 clear means exactly what it means now.

Saved inputs that happen to have one of those four bits set do change their meaning. In the sample form they may start from a different file, and in both forms they may run at a different frame time. I accept that, because the bits carried no information before and a fuzzer regains such coverage quickly, but it is the one visible difference for anyone who replays old inputs.

The four frame times are 45, 200, 1500 and 60000 ms. With a first byte of 0x10 the frame time is 200 ms, so the range animation moves 1.2 list frames per step and the colour animation 0.8. Before any wrapping the three steps add up to 3.6 and 2.4, so both two-entry lists are left within the loop. At 60000 ms, which is 0x30, one step is about 360 and 240 list frames, so a wrap that takes off only one list length would leave an index far outside. I leave out a frame time of 0, because I would first have to check how the frame clock treats it. It also still has to be checked whether SetFrameTime limits long frames; if it does, the largest choice is simply less extreme and does no harm.

The frame time should not depend on the sample form. A raw file with the top bit set benefits from it just as much, since its rates are arbitrary. I therefore decode the byte once more in LLVMFuzzerTestOneInput, after zWorldFuzzFileBytes has returned true. That order matters, because the helper returns false for empty input and data[0] must not be read before that.

Passing four or five loose parameters to WriteSample would be easy to mix up, since two of them would be plain flags. A small struct built from the byte keeps all the bit positions in one place, and both WriteSample and the frame loop read from it. The animation of FLICKER moves into its own function, so that the one-entry and two-entry lists stand next to each other. The one-entry colour is a grey, because GetColorAniListText writes grey as a single number and any other colour as a bracketed triple, so the short text form is covered as well.

With bits 3 and 6 clear, the function appends the same factors and colours, sets the same rates and writes 1 into both smooth fields, which is their default anyway. The sample bytes therefore stay as they are, and that matters because zWorldFuzzEditBytes takes its positions modulo the length of the sample. The number of presets also stays at three, so the count choices 3, 0, 4 and 65535 keep their meaning.

I add no assertion about the animated values. The target's job is to catch crashes, sanitizer findings and Fatal reports, and the exact wrap and blend results belong in a unit test of DoAnimation. What is worth trying by hand is a handful of single-byte inputs: 0x00 as the unchanged baseline, 0x10 and 0x30 for the wraps, 0x08 for stepping, 0x48 for stepping through one-entry lists, and the same bytes with bit 0 set for ASCII. The comment at the top of the file describes the input layout, so it has to name the new bits too.

@@ -3,12 +3,15 @@
 //
 //  With the top bit of the first byte clear, a presets file of a few presets
 //  (one animated) is written in the mode bit 0 picks (BINARY or ASCII), with
-//  the count word from bits 1-2 (as written, 0, one more, 65535); the rest
+//  the count word from bits 1-2 (as written, 0, one more, 65535); bit 3 makes
+//  the animation step instead of blend, bit 6 gives its lists one entry each
+//  instead of two. The rest
 //  of the input edits the written bytes (a 16-bit position and a byte each;
 //  position 0 cuts the file). With the top bit set, the rest of the input is
 //  the file. The presets are then read as at start-up, and every preset name
 //  read (and a few others) is applied to a light in a world, which then
-//  animates a few frames and is filed anew.
+//  animates a few frames and is filed anew. Bits 4-5 of the first byte pick
+//  the length of those frames, whatever the top bit says.
 // ============================================================================
 #include "zWorldFuzz.h"
 
@@ -26,17 +29,51 @@
 const char* const kFile = "lightPresets.tvx";
 const char* const kDiskName = "LIGHTPRESETS.TVX";                // as the engine's files name it on disk
 
-void WriteSample(int mode, int countChoice)
+// Milliseconds per frame. At the sample's rates 45 stays within the first list
+// entry, 200 passes the end of both lists, the others skip whole rounds.
+const float kFrameTimes[] = {45.0f, 200.0f, 1500.0f, 60000.0f};
+
+// The first input byte taken apart (its top bit is zWorldFuzzFileBytes' own).
+struct Choices {
+    explicit Choices(uint8_t first)
+        : mode((first & 1) ? zARC_MODE_ASCII : zARC_MODE_BINARY),
+          countChoice((first >> 1) & 3),
+          stepping((first & 0x08) != 0),
+          frameTime(kFrameTimes[(first >> 4) & 3]),
+          oneEntry((first & 0x40) != 0)
+    {
+    }
+
+    int             mode;
+    int             countChoice;
+    bool            stepping;                                   // else blending
+    float           frameTime;
+    bool            oneEntry;                                   // else two entries in each list
+};
+
+void FillAnimation(zCVobLightSettings& settings, const Choices& choices)
+{
+    if (choices.oneEntry) {
+        settings.rangeAniScale.Append(0.8f);
+        settings.colorAniList.Append(zTRGBA{200, 200, 200, 255});   // grey: the short text form
+    } else {
+        settings.rangeAniScale.Append(1.0f);
+        settings.rangeAniScale.Append(0.8f);
+        settings.colorAniList.Append(zTRGBA{255, 180, 90, 255});
+        settings.colorAniList.Append(zTRGBA{200, 120, 60, 255});
+    }
+    settings.rangeAniFPS = 0.006f;
+    settings.colorAniFPS = 0.004f;
+    settings.rangeAniSmooth = choices.stepping ? 0 : 1;
+    settings.colorAniSmooth = choices.stepping ? 0 : 1;
+}
+
+void WriteSample(const Choices& choices)
 {
     zCVobLightPreset presets[3];
     presets[0].presetName = "FLICKER";
     presets[0].lightSettings.SetRange(400.0f, true);
-    presets[0].lightSettings.rangeAniScale.Append(1.0f);
-    presets[0].lightSettings.rangeAniScale.Append(0.8f);
-    presets[0].lightSettings.rangeAniFPS = 0.006f;
-    presets[0].lightSettings.colorAniList.Append(zTRGBA{255, 180, 90, 255});
-    presets[0].lightSettings.colorAniList.Append(zTRGBA{200, 120, 60, 255});
-    presets[0].lightSettings.colorAniFPS = 0.004f;
+    FillAnimation(presets[0].lightSettings, choices);
     presets[1].presetName = "STILL";
     presets[1].lightSettings.SetRange(150.0f, true);
     presets[2].presetName = "STILL";
@@ -44,9 +81,9 @@
 
     const int counts[] = {3, 0, 4, 65535};
     zCArchiver out;
-    if (!out.OpenWriteFile(zTEXT(kFile), mode, 0))
+    if (!out.OpenWriteFile(zTEXT(kFile), choices.mode, 0))
         abort();
-    out.WriteWord("numVobLightPresets", uint16_t(counts[countChoice]));
+    out.WriteWord("numVobLightPresets", uint16_t(counts[choices.countChoice]));
     for (zCVobLightPreset& p : presets)
         out.WriteObject(&p);
     if (!out.Close())
@@ -65,11 +102,12 @@
 {
     std::string bytes;
     const auto sample = [](uint8_t first) {
-        WriteSample((first & 1) ? zARC_MODE_ASCII : zARC_MODE_BINARY, (first >> 1) & 3);
+        WriteSample(Choices(first));
         return zWorldFuzzReadFile(kDiskName);
     };
     if (!zWorldFuzzFileBytes(data, size, sample, bytes))
         return 0;
+    const Choices choices(data[0]);                             // not empty: checked above
     zWorldFuzzWriteFile(kDiskName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     zlightPresets.FreeArray();
@@ -85,7 +123,7 @@
     for (const zTEXT& name : names) {
         light->ApplyLightPreset(name);
         for (int frame = 0; frame < 3; ++frame) {
-            zframeClock.SetFrameTime(45.0f);
+            zframeClock.SetFrameTime(choices.frameTime);
             light->DoAnimation();
         }
         light->SetLightRange(light->lightData.range, true);
